When a profile this test needs is missing or empty, the reader returns an empty vector and the test carries on. The failure that follows then concerns a refusal status or message, not the file. The helper that damages a tag of sRGB.icc is worse off: it indexes the bytes without looking at their size, and it says nothing when the wanted tag is absent. A test data problem should fail with a message that names the file and what is wrong with it. In the refusal test, it should fail that one case and let the remaining cases run.

bytes_of opens an ifstream and builds a vector from whatever the stream delivers. It never asks whether the open succeeded, and its comment says outright that a file that cannot be opened gives an empty vector. No caller in these lines checks for that. An absent profile therefore travels on as zero bytes, and the layer under test gets blamed for a gap in the installed test data.

The Refusals loop shows the effect. If the gray case reads a file that is not installed, r.bytes() returns an empty vector, and kv_color_space_from_icc is called with a size of 0. The layer probably refuses that too, but hardly for the reason the case is about. The developer then sees a mismatch on a status or a message and has to work back to a missing file.

damaged_tag has a sharper form of the same problem. Its number lambda reads bytes[at] to bytes[at + 3] with no bounds check, and the loop starts with number(128). With an empty vector, or with an sRGB.icc cut to 100 bytes, that reads past the end, which is undefined behaviour and may take the whole test binary down. The copy of "junk" goes to an offset taken from the file, so a bad offset becomes a write outside the vector. If no entry matches the tag, the function returns the profile undamaged, and the test then complains that a perfectly good profile was not refused.

I want the failure to appear where the cause is, so bytes_of should throw a std::runtime_error carrying the path. A gtest assertion inside the helper is the other candidate. A fatal ASSERT does not compile in a function that returns a vector, and a non-fatal one would still hand the empty vector to the caller. An exception stops the use of the bad data, and this test already depends on exceptions, because the kelvane wrappers throw color_error whenever the colour layer refuses a call. Skipping is wrong here: a skip would turn what fails today into something that looks harmless.

I keep two messages apart, since they call for different remedies. A path that does not open gives "cannot open " and the path, which points at a missing package or a wrong folder. A file that opens but yields nothing gives the path and " is empty". Neither can affect a run with the real profiles in place, because the bytes are read by the same expression as before.

In damaged_tag I route every access through one small lambda that checks for four bytes at an offset and returns a pointer to them. The signature comparison, the numbers and the overwrite all work on four bytes, so one check covers them. I compare the remaining length with 4 instead of adding 4 to the offset, so that a huge offset from a broken file cannot wrap around where size_t is 32 bits. For the 100-byte sRGB.icc the result becomes a message that the file ends before the four bytes at offset 128. For a tag such as 'gTRX', which no entry would carry, the function now throws that the file has no such tag. For a tag that is present, the same four bytes are overwritten as today, in every matching entry.

Throwing alone would have a cost in Refusals: the first unreadable file would end the test and hide the results of all later cases. So the loop catches std::exception around r.bytes(), records a failure with r.what and the exception's text, and continues. The failure stays a failure, and the status, pointer and message checks remain as they are for each case whose bytes could be prepared. In other tests that call bytes_of, the exception ends the test body, and gtest reports its text with the path.

I do not add a test for these helpers, since they are test support themselves. What has to hold is that the suite passes as before with the profiles installed. Renaming one profile locally should then give a single failure in Refusals for each case that reads it, naming the file. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "bench/color_measure.h"
 #include "kelvane_qor_color.hpp"
@@ -17,10 +18,14 @@
 // Debian's profile folder, as the test's platform spells it (under Wine the Z: drive is /).
 const std::string icc_folder = KV_ICC_FOLDER;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; throws, naming the path, when the file cannot be opened or is
+// empty, so that missing test data is not mistaken for a fault of the layer.
 std::vector<uint8_t> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + path);
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 struct profile_pair {
@@ -115,23 +120,38 @@
     }
 }
 
-// sRGB.icc with the type of one tag's data overwritten.
+// sRGB.icc with the type of one tag's data overwritten; throws when the file has no such tag or
+// is too short for its own tag table.
 std::vector<uint8_t> damaged_tag(const char* tag) {
     // Works on the bytes of sRGB.icc.
-    std::vector<uint8_t> bytes = bytes_of(icc_folder + "sRGB.icc");
+    const std::string path = icc_folder + "sRGB.icc";
+    std::vector<uint8_t> bytes = bytes_of(path);
+    // The four bytes at an offset; every access below goes through this check.
+    auto four_bytes = [&](size_t at) {
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            throw std::runtime_error(path + " ends before the four bytes at offset " +
+                                     std::to_string(at));
+        }
+        return &bytes[at];
+    };
     // Reads a big-endian 32-bit number at a byte offset, as ICC stores them.
     auto number = [&](size_t at) {
-        return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        const uint8_t* b = four_bytes(at);
+        return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     };
+    bool found = false;
     // The tag count sits at offset 128 and the tag table follows at 132, twelve bytes an entry:
     // four of signature, four of data offset, four of size.
     for (uint32_t i = 0; i < number(128); ++i) {
         const size_t entry = 132 + 12 * size_t(i);
         // Every entry with the wanted signature has the first four bytes of its data, the tag's
         // type, overwritten.
-        if (std::equal(tag, tag + 4, &bytes[entry]))
-            std::copy_n("junk", 4, &bytes[number(entry + 4)]);
-    }
+        if (std::equal(tag, tag + 4, four_bytes(entry))) {
+            std::copy_n("junk", 4, four_bytes(number(entry + 4)));
+            found = true;
+        }
+    }
+    if (!found) throw std::runtime_error(path + " has no tag '" + tag + "'");
     return bytes;
 }
 
@@ -198,7 +218,14 @@
 // Each refusal must leave the out pointer NULL and put the given label first in the message.
 TEST_F(ColorProfiles, Refusals) {
     for (const refusal& r : refusals) {
-        const std::vector<uint8_t> bytes = r.bytes();
+        std::vector<uint8_t> bytes;
+        // Bytes that cannot be prepared fail their own case; the other cases still run.
+        try {
+            bytes = r.bytes();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.what << ": " << e.what();
+            continue;
+        }
         kv_color_space* s = nullptr;
         EXPECT_EQ(kv_color_space_from_icc(bytes.data(), bytes.size(), "p.icc", &s), r.status)
             << r.what;
